The value text fuzz target lets several parser mistakes through. It compares a name with the symbol table nowhere, so a name that parses to the wrong number passes. A joined text that is wrongly refused passes too, because its terms are examined only when the whole parses. Range limits are tried only at fixed places, so an off-by-one at either limit shows only for a few inputs. A refused "-7" that still overwrites the result also goes unnoticed. Please have the target catch these four mistakes, because scenarios and "--post" rely on this parser.

The target parses each input once in the widest range and keeps the outcome in `anyValue` and `widest`. It then tries the same text in each entry of `kRanges` and demands that acceptance agrees with whether `widest` lies between the limits. If the text parsed, `CheckSpellings` and `CheckTerms` run as well. That structure is sound, and every present check should stay. What I want to close are four cases in which the parser could be wrong and all of these checks would still hold.

The first case is names. The opening comment speaks of numbers and names, but the checks compare the parser only with itself. If "WM_CLOSE" parsed to some wrong number, it would parse to that same number in every range that holds it, and the target would be satisfied. `sim/symbols.h` declares `LookUpSymbol`, which gives the value of a name in the table, and that is the independent answer to compare with. When the whole input is a known name, the text has to parse and its value has to equal the table's value.

That comparison helps only when the fuzzer happens to spell a name, which is a long shot for something like "POWER_STATE_BACKLIGHTON". I therefore also join each input to four names that the header gives as examples, and require the result to be the or of both values. If the input alone is refused, the joined text has to be refused too. A custom mutator that inserts names would be another way, but it would tie the file to libFuzzer's own mutation entry point, and it would only make names likelier instead of testing them on each input.

The second case is the wrongly refused join. `CheckTerms` is called only under `if (anyValue)`, so it shows that an accepted whole has acceptable terms, but never the reverse. Suppose the parser refused "1|2" while still naming the text in its error. `anyValue` would be false, each range would be expected to refuse, and the target would return 0. With the new lines `CheckTerms` runs for refused texts as well. It finds that "1" and "2" both parse, so `bothParse` is true while `anyValue` is false, and the check aborts. A correct parser gives 3 for "1|2" and passes both before and after.

The reverse direction rests on the header's description, which allows several numbers or names to be joined with "|". If the part before the first bar and the part after it are each valid, the whole is a valid join. An or of two 64-bit values always fits the widest range, so the range gives no reason to refuse it. I make no separate claim about empty terms. The check only asks that the verdict on the whole matches the verdicts on its two parts.

The third case is the range limits. The header describes the range as `[min, max]`, with both ends included, but the fixed ranges test an end only when an input lands right on it or next to it. The text "300" is accepted by four of the five ranges and refused by `{1, 254}`, and none of those outcomes says anything about a comparison that is off by one. `RangesFor` keeps the five ranges and, for a value that parsed, adds the range holding just that value and the two ranges that stop one short of it on either side. For "300" these are `{300, 300}`, which has to accept, and the ranges ending at 299 and starting at 301, which have to refuse.

The neighbouring ranges need care at the extremes, because subtracting one from `INT64_MIN` or adding one to `INT64_MAX` would overflow in the target itself. Each of them is therefore added only when the value is strictly inside the widest range on that side. I build the list in a small vector so that the existing loop, with its acceptance rule and its error check, applies to the added ranges unchanged. A second loop would have to repeat those checks.

The fourth case is the starting value -7, which is meant to show that a refusal writes nothing. For the input "-7" it cannot do so. The range `{0, UINT32_MAX}` refuses the text, and `value` is -7 afterwards whether or not the parser stored its result. I start from `~widest` instead, which differs from `widest` for every possible value. For "-7" that is 6, so a stored -7 becomes visible. If nothing parsed and `widest` is still 0, the starting value is -1.

Two things have to change along with this. The opening comment should state the stronger promises about terms, names and the narrowest range, since it is the specification this target enforces. `CheckTerms` needs `anyValue` as a parameter, because it can no longer assume that the whole text parsed. Its or comparison is then skipped when a part is refused, since `first` and `rest` mean nothing in that case.

The fuzz target is itself the test here, so I plan no separate one. Useful seed inputs would be "-7", "300", "1|2", "WM_CLOSE" and a join with one unknown term, because together they reach each of the new checks. The cost is one lookup of the input, four joined parses and up to three more ranges per input, plus the term parses for refused joins. On such short texts that is probably acceptable. Whether the parser passes all of this still has to be confirmed by a run, but each expectation follows from what the header promises.

@@ -1,13 +1,18 @@
 // Numbers and names as scenarios and "--post" write them, within the ranges
 // their callers ask for. A value that parses lies in the range, is the same
-// whatever narrower range still holds it, reads back from its decimal and
-// hexadecimal spellings, and is the bitwise or of the terms around a "|";
-// a refused text changes nothing and is named in the error.
+// whatever narrower range still holds it, down to the value alone, and reads
+// back from its decimal and hexadecimal spellings. The terms around a "|" parse
+// exactly when the whole does, and the whole is their bitwise or; a name has
+// the value the symbol table gives it, alone or joined to other terms. A
+// refused text changes nothing and is named in the error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "sim/symbols.h"
@@ -24,6 +29,29 @@
     {0, UINT32_MAX}, {INT32_MIN, UINT32_MAX}, {0, 0xFFFF}, {1, 254}, {INT64_MIN, INT64_MAX},
 };
 constexpr Range kWidest = kRanges[4];
+
+// Names to join to each input, so that names are tried before the fuzzer
+// spells one itself.
+constexpr std::string_view kNames[] = {
+    "WM_CLOSE", "IDM_BUTTON", "POWER_STATE_ON", "POWER_STATE_BACKLIGHTON",
+};
+
+// The ranges to try a text in: those above and, for a value that parsed, the
+// range of it alone and the two that stop one short of it.
+std::vector<Range> RangesFor(bool anyValue, std::int64_t value)
+{
+    std::vector<Range> ranges(std::begin(kRanges), std::end(kRanges));
+    if (anyValue) {
+        ranges.push_back({value, value});
+        if (value > kWidest.min) {
+            ranges.push_back({kWidest.min, value - 1});
+        }
+        if (value < kWidest.max) {
+            ranges.push_back({value + 1, kWidest.max});
+        }
+    }
+    return ranges;
+}
 
 bool Parse(std::string_view text, Range range, std::int64_t* value)
 {
@@ -52,15 +80,30 @@
     }
 }
 
-void CheckTerms(std::string_view text, std::int64_t value)
+void CheckTerms(std::string_view text, bool anyValue, std::int64_t value)
 {
     const std::size_t bar = text.find('|');
     if (bar == std::string_view::npos) {
         return;
     }
     std::int64_t first = 0, rest = 0;
-    FUZZ_CHECK(Parse(text.substr(0, bar), kWidest, &first) && Parse(text.substr(bar + 1), kWidest, &rest));
-    FUZZ_CHECK((first | rest) == value);
+    const bool bothParse = Parse(text.substr(0, bar), kWidest, &first) && Parse(text.substr(bar + 1), kWidest, &rest);
+    FUZZ_CHECK(bothParse == anyValue);
+    FUZZ_CHECK(!bothParse || (first | rest) == value);
+}
+
+void CheckNames(std::string_view text, bool anyValue, std::int64_t value)
+{
+    const std::optional<std::int64_t> known = sim::LookUpSymbol(text);
+    FUZZ_CHECK(!known || (anyValue && value == *known));
+    for (std::string_view name : kNames) {
+        const std::optional<std::int64_t> symbol = sim::LookUpSymbol(name);
+        FUZZ_CHECK(symbol.has_value());
+        std::int64_t joined = 0;
+        const bool ok = Parse(std::string(text) + "|" + std::string(name), kWidest, &joined);
+        FUZZ_CHECK(ok == anyValue);
+        FUZZ_CHECK(!ok || joined == (value | *symbol));
+    }
 }
 
 }  // namespace
@@ -70,20 +113,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::int64_t widest = 0;
     const bool anyValue = Parse(text, kWidest, &widest);
-    for (const Range& range : kRanges) {
-        std::int64_t value = -7;
+    // Never the parsed value, so that a refusal that writes it is noticed.
+    const std::int64_t untouched = ~widest;
+    for (const Range& range : RangesFor(anyValue, widest)) {
+        std::int64_t value = untouched;
         std::string error;
         const bool ok = sim::ParseValueText(text, range.min, range.max, &value, &error);
         FUZZ_CHECK(ok == (anyValue && widest >= range.min && widest <= range.max));
         if (ok) {
             FUZZ_CHECK(value == widest && error.empty());
         } else {
-            FUZZ_CHECK(value == -7 && error.find("\"" + std::string(text) + "\"") != std::string::npos);
+            FUZZ_CHECK(value == untouched && error.find("\"" + std::string(text) + "\"") != std::string::npos);
         }
     }
     if (anyValue) {
         CheckSpellings(widest);
-        CheckTerms(text, widest);
     }
+    CheckTerms(text, anyValue, widest);
+    CheckNames(text, anyValue, widest);
     return 0;
 }
